A row reference whose slot number lies outside the page's row slots is not reliably rejected. Such a slot is looked up in bytes that may belong to another row, so deleting, changing, reading or offering the row as a candidate can act on garbage and damage the page image. Asking for the values of a slot that holds no row also returns a result, either empty or stale. Such references should count as naming no row: delete, change and row image requests fail, candidates are ignored, and no values come back. The errors should also state the page, the slot and the reason.

`Delete`, `Touch`, `RowImage` and `AddCandidate` all decide whether a `RowRef` names a row in the same way: the page has to be held, and `Slot(ref.slot)` has to be non-zero. The second half of that test is only meaningful for slots that the page really has. None of the four compares `ref.slot` with `NextRno()`, which is the number of row slots on the page.

The gap matters because of the page layout. The offset of slot n is the 2 bytes at 2046 - 2 * n, so the slot table grows down from the end of the page while the rows grow up from the 32-byte header. For a slot number past the last slot, those 2 bytes belong to free space or to a row. In untouched free space they are zero and the reference is rejected by luck. In a row they are data, and any non-zero data passes for an offset.

Take a page with 45 rows of 42 bytes each, in slots 0 to 44. The last row occupies bytes 1880 to 1921. Suppose that it ends in a 4-byte integer 500 in big-endian order, so its last 2 bytes are 0x01 and 0xF4. A reference to slot 63 reads the 2 bytes at 1920, gets 500 and is accepted. `RowImage` then starts at byte 500, which is inside the row in slot 11. An applied `Delete` clears the supposed slot, and that turns the integer in the last row from 500 into 0. With the slot count tested first, slot 63 is refused because 63 is not below 45, and the page stays as it was.

`ValuesOf` has a related but different weakness. It checks that the page is held, that values are kept and that the slot number is below `v.size()`, but it never asks whether the slot holds a row. An insert with `stored` false takes a slot that stays empty. If slot 0 is such a slot and slot 1 holds a row, `ValuesOf` for slot 0 probably returns a pointer to an empty list, because the list has to reach slot 1. A caller that expects one value per column would then index into nothing. For a deleted row the pointer probably still leads to the old values, since being deleted is recorded in the page's slot and `ValuesOf` does not look there. In both cases the right answer is `nullptr`, which the function already uses to say that there are no values.

I want one definition of "names a row" instead of five slightly different ones. `FindFault` takes the page, or null when it is not held, and the slot number. It answers with a `RowFault`: the page is not held, the page has no such slot, the slot is empty, or none of these. The order of its tests is important, because `Slot` may only be called once the slot number is known to lie between 0 and `NextRno() - 1`. Negative numbers fall under the same fault as numbers that are too large.

A tempting alternative is to put the range test into `PageImage::Slot` itself and return 0 for a slot out of range. That would change an accessor in another file, and it would also merge "no such slot" with "empty slot", although the two point to different mistakes. The question here is whether a reference is valid, and that is a concern of the store, so the check belongs next to the functions that take a `RowRef`.

The functions must not all react in the same way. `Delete`, `Touch` and `RowImage` already throw `std::logic_error` for a bad reference, and they keep doing so through `RequireRow`. `AddCandidate` already ignores a row that is not there, and that has to stay. The workload offers the rows that a transaction inserted, and by then a page may have left the window, which is ordinary and not an error. It therefore asks `FindFault` directly and adds the slot only for `RowFault::None`.

The present messages also say less than they could. "delete of a row that is not held" covers both a page that is not held and an empty slot, and it names neither the page nor the slot. For a generator that works from random choices, those numbers are what one needs to find the faulty step. I keep each existing text as the start of the message and append the page, the slot and the reason. An empty slot 3 on page 12 then gives "delete of a row that is not held: page 12, slot 3, the slot is empty". The exception type does not change, but code that compares the whole text would notice the longer message.

Valid references behave as before. For a slot that exists and is non-zero, `FindFault` returns `RowFault::None`, and each function goes on with the same statements. No page number or timestamp is drawn by the new checks, so generated images should keep their bytes. `Touch` still checks for itself and then probably goes through `RowImage`, which checks again. That costs a few comparisons per call, and I accept it so that each public function stands on its own.

In `ValuesOf` I keep the comparison with `v.size()` after the new test. It is probably redundant for a slot that holds a row when values are kept, but it costs nothing and keeps the indexing safe without relying on code elsewhere. The workload calls `ValuesOf` inside an `if` and skips the values when it gets null, so the stricter answer suits it. It also appears to fetch the values before it deletes the row, which is the order that the new behaviour needs; this is worth confirming.

Tests should pin down the boundary first: with n slots on the page, slot n - 1 is accepted, while slots n and -1 are refused by `Delete`, `Touch` and `RowImage`. The 45-row page is worth building as well, because on a nearly empty page a slot past the end reads zero and is rejected today too. After the refused `Delete` of slot 63, the last row's image must still end in 500.

Further cases cover the quiet functions. With values kept, `ValuesOf` should return null for a slot whose insert was not stored and for a row after an applied delete, and should return the values for a stored row. After `AddCandidate` with slot 63 as the sole candidate, `TakeCandidate` should find nothing. One check per reason on the message text is enough to hold the page, slot and explanation in place.

@@ -33,6 +33,40 @@
 // Limit for each of the two sample lists on its own, so that samples of a large table stay small
 // in memory.
 constexpr size_t kMaxSamples = 400;
+
+// Why a row reference names no row. None means that the slot holds one.
+enum class RowFault { None, PageNotHeld, NoSuchSlot, EmptySlot };
+
+// The page is null when it is not held. The slot count is tested before the slot is read, because
+// the offset of slot n is the 2 bytes at 2046 - 2 * n, and past the last slot these belong to free
+// space or to a row: with 45 rows of 42 bytes, slot 63 would read the end of the row in slot 44.
+RowFault FindFault(const PageImage* page, int slot) {
+    if (!page) return RowFault::PageNotHeld;
+    if (slot < 0 || slot >= page->NextRno()) return RowFault::NoSuchSlot;
+    return page->Slot(slot) == 0 ? RowFault::EmptySlot : RowFault::None;
+}
+
+// Throws unless the reference names a row. The message begins with the given text and goes on with
+// the page, the slot and the reason, as in "delete of a row that is not held: page 12, slot 3, the
+// slot is empty".
+void RequireRow(const PageImage* page, RowRef ref, const std::string& text) {
+    std::string reason;
+    switch (FindFault(page, ref.slot)) {
+    case RowFault::None:
+        return;
+    case RowFault::PageNotHeld:
+        reason = "the page is not held";
+        break;
+    case RowFault::NoSuchSlot:
+        reason = "the page's slot count is " + std::to_string(page->NextRno());
+        break;
+    case RowFault::EmptySlot:
+        reason = "the slot is empty";
+        break;
+    }
+    throw std::logic_error(text + ": page " + std::to_string(ref.page) + ", slot " + std::to_string(ref.slot) +
+                           ", " + reason);
+}
 }  // namespace
 
 // Every chain gets its first page here, so Insert can rely on a held last page. The window is
@@ -205,7 +239,8 @@
 
 RowChange TableStore::Delete(RowRef ref, bool applied) {
     HeldPage* h = Held(ref.page);
-    if (!h || h->page.Slot(ref.slot) == 0) throw std::logic_error("delete of a row that is not held");
+    // Checked here as well as in Touch, so that the message speaks of a delete.
+    RequireRow(h ? &h->page : nullptr, ref, "delete of a row that is not held");
     // Touch must come before the slot is cleared, since it copies the row image through the slot's
     // offset. If the delete is not applied, the timestamp still advances but the row and its
     // candidate entry stay.
@@ -220,8 +255,9 @@
 
 std::vector<uint8_t> TableStore::RowImage(RowRef ref) const {
     auto it = held_.find(ref.page);
-    if (it == held_.end() || it->second->page.Slot(ref.slot) == 0) throw std::logic_error("a row that is not held");
-    const PageImage& page = it->second->page;
+    const PageImage* held = it == held_.end() ? nullptr : &it->second->page;
+    RequireRow(held, ref, "a row that is not held");
+    const PageImage& page = *held;
     const uint8_t* row = page.data() + page.Slot(ref.slot);
     // A first byte of 0 marks a row without variable columns, whose length is minlen. Otherwise
     // the total length is stored as 2 bytes right after the fixed part, in page byte order.
@@ -231,7 +267,7 @@
 
 RowChange TableStore::Touch(RowRef ref) {
     HeldPage* h = Held(ref.page);
-    if (!h || h->page.Slot(ref.slot) == 0) throw std::logic_error("change of a row that is not held");
+    RequireRow(h ? &h->page : nullptr, ref, "change of a row that is not held");
     RowChange c;
     c.page = ref.page;
     c.slot = ref.slot;
@@ -245,6 +281,9 @@
 const std::vector<Value>* TableStore::ValuesOf(RowRef ref) const {
     auto it = held_.find(ref.page);
     if (it == held_.end() || !keepValues_) return nullptr;
+    // The list alone does not tell whether there is a row: it has an empty entry for a slot that
+    // was never filled, and it still has the old values of a deleted row.
+    if (FindFault(&it->second->page, ref.slot) != RowFault::None) return nullptr;
     const auto& v = it->second->values;
     return static_cast<size_t>(ref.slot) < v.size() ? &v[static_cast<size_t>(ref.slot)] : nullptr;
 }
@@ -260,8 +299,11 @@
 }
 
 void TableStore::AddCandidate(RowRef ref) {
-    if (HeldPage* h = Held(ref.page))
-        if (h->page.Slot(ref.slot) != 0) h->candidates.push_back(ref.slot);
+    // A reference that names no row is passed over without an error, as its page may have been
+    // evicted since the insert.
+    HeldPage* h = Held(ref.page);
+    if (FindFault(h ? &h->page : nullptr, ref.slot) != RowFault::None) return;
+    h->candidates.push_back(ref.slot);
 }
 
 bool TableStore::TakeCandidate(Rng& rng, RowRef& out) {
